When an SVG sprite fails to load because it has no usable size, the warning gives only the file name, so an artist cannot tell a percentage width from a missing viewBox or an empty file. A data-slice that does not hold four numbers is passed over silently while the sprite loads. Both cases should log what the SVG actually says, so the art can be corrected quickly.

In the SVG branch of `Load`, the whole file is read into `ss` and handed to `ParseSvgSize`. When that returns false, `miss` receives the single reason " (no size in " plus the file name. That reason is the same for a file whose stream delivered no text, a document without an `<svg` tag and a root element with unusable attributes. When the call succeeds, the branch ends without checking whether a `data-slice` on the root element could be used, so a typing error there shows up only as a frame that stretches badly.

The natural size comes from width and height, or else from the viewBox, so those three values are what the reader of the log needs. I want a small helper beside `ParseNumbers` that reports them as written, and first covers the two cases where there is nothing to quote: empty text and no `<svg`. Giving `ParseSvgSize` an extra output would also work, but it is a public function that is called directly with SVG text, and its signature is declared in the header. Logging inside it would be worse, because it receives no path to name. `Load` has the path, the file and the text together, so the messages belong there.

Take a root element with width="100%", height="100%" and no viewBox. Today the reason ends at "(no size in " plus the file and a closing bracket. With the new lines the same words are followed by: width="100%", height="100%", viewBox is absent or empty. I keep the old wording intact and append to it, so anything that searches the log for that phrase still matches. An attribute written as an empty string cannot be told apart from a missing one through `SvgAttribute`, which is why the text says "absent or empty".

For the border, take data-slice="48 40 48". `ParseNumbers` gives three values, so the count differs from four and a warning quotes the attribute; today nothing is logged in this branch. A value such as "48 40 48 44 px" still gives four numbers, because reading stops at the piece that is not a number, and therefore stays quiet. An absent attribute is quiet too. The sprite still loads in every one of these cases, since a bad border is no reason to lose the picture. If the size fails as well, only the size is reported, because the function returns first. The warning also appears when a border set from code replaces the SVG's own, which I accept because the attribute is still wrong.

The text is now needed twice on either path, so I keep it in one string instead of calling `ss.str()` repeatedly. A test should capture the log and load an SVG with percentage sizes, an empty one and one with a three-number data-slice. It should check the quoted values, a null result for the first two and a valid sprite for the third. A correct four-number data-slice should log no warning.

@@ -91,6 +91,24 @@
   return out;
 }
 
+// For the log, when no size was found: the attributes that could have given one, as they are
+// written, so that width="100%" can be told from a missing viewBox.
+std::string DescribeSvgSize(std::string_view svg) {
+  if (svg.empty()) return "the file is empty or cannot be read";
+  if (svg.find("<svg") == std::string_view::npos) return "there is no <svg> element";
+  std::string out;
+  for (std::string_view name : {"width", "height", "viewBox"}) {
+    std::string value = SvgAttribute(svg, name);
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (value.empty())
+      out += " is absent or empty";
+    else
+      out += "=\"" + value + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view Sprite::Name() const {
@@ -187,7 +205,15 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    if (!ParseSvgSize(ss.str(), sprite->size, &sprite->border)) return miss(" (no size in " + file + ")");
+    const std::string svg = ss.str();
+    if (!ParseSvgSize(svg, sprite->size, &sprite->border))
+      return miss(" (no size in " + file + "): " + DescribeSvgSize(svg));
+    // A data-slice without exactly four numbers is not used. The sprite still loads, so this is a
+    // warning of its own and not a miss.
+    const std::string slice = SvgAttribute(svg, "data-slice");
+    if (!slice.empty() && ParseNumbers(slice).size() != 4)
+      Log::Warning("Sprite border ignored: \"" + std::string(path) + "\" has data-slice=\"" + slice +
+                   "\", which is not four numbers (" + file + ")");
   } else {
     sprite->format = SpriteFormat::Png;
     if (!ReadPngSize(file, sprite->size)) return miss(" (not a PNG: " + file + ")");
